The fake USB backend remembers "the device has vanished" as one flag for the whole backend. A call such as a halt clear or a port reset may come from another thread. If it starts on one device and reports it gone only after the backend has closed it and opened a second one, the healthy second device is treated as gone: it looks closed and its transfers fail with no-device. A call's outcome should count only against the opening it was made on. Otherwise, tests of reconnecting can fail for a fault no device has. Ordinary unplug behaviour stays as it is.

The backend keeps two pieces of state under mutex_: open_, the device it has claimed, and gone_, which says that this device was found missing. Every transfer copies the device pointer through Device, calls the device with the mutex released, and hands the status to Finish. When the status is kNoDevice, Finish takes the mutex again and sets gone_.

The weakness is that the status reaches Finish without any word of which device produced it. Between the copy in Device and the lock in Finish the mutex is free, so Close and Open can both run in that window. Open stores the new pointer in open_ and sets gone_ to false, and then the late Finish sets gone_ to true. The flag now describes a device that the backend no longer holds, but every reader applies it to the one that it does hold.

The interface rules make this more than a theoretical window. They say that Open and Close are not called while a transfer runs, which covers bulk and control transfers. They also say that ClearHalt and ResetPort may come from another thread, and that an implementation must keep its open and close state safe against them. Both of these methods go through Finish, so they are the realistic source of a late kNoDevice.

Take a bus with devices A and B, and a backend that has opened index 0, which is A. One thread calls ClearHalt(0x81) and copies the pointer to A. A is unplugged, and another thread calls Close and then Open(0), which now yields B because the index space counts only present devices. Then the ClearHalt on A comes back with kNoDevice. Under the present lines gone_ becomes true while open_ is B. IsOpen returns false, and BulkTransfer on 0x81 returns kUsbNoDevice with *moved at 0, although B is plugged in and claimed.

The state is in the wrong place: being gone is a fact about one claim of one device, not about the backend. So I give the claim its own small class, DeviceClaim, which holds the device pointer and the gone_ flag together. Open makes a new one after a successful Claim, and the backend holds it in claim_ in place of the open_ and gone_ pair. Finish moves into that class, so a status can only be recorded on the claim whose device returned it.

In the same sequence with the new lines, ClearHalt copies a pointer to A's claim. Close moves that claim out of claim_ and ends it, and Open(0) stores a fresh claim on B whose flag is false. The late kNoDevice sets the flag in A's claim, which only the returning thread still refers to. ClearHalt still returns false, as it should. IsOpen returns true for B, and a bulk read on 0x81 reaches B's ReadIn and reports whatever B has to say.

A smaller remedy would be to pass the device pointer to Finish and set gone_ only if open_ still equals it. That would cure the sequence above. However, it leaves two members that have to be reset together in Open and in Close, and every path that reports a status would have to supply the right pointer for the comparison. With the flag inside the claim there is nothing to compare and nothing to reset, because a new claim starts with its own false flag. I prefer that, even though it touches more lines.

The flag needs some care with threads. Today gone_ is written and read under mutex_. In the claim it is set by whichever thread finishes a call, while another thread may be reading it in IsOpen, so I make it a std::atomic<bool>. Finish then no longer needs the backend's mutex at all. The mutex guards only claim_, and the rule that no device method is called while it is held still applies.

I considered letting the destructor of DeviceClaim release the interface and decided against it. A late call holds a shared pointer to the claim, so the destructor might not run until that call returns. Closing and reopening the same device in the meantime would then meet an interface that is still claimed, and Claim would probably refuse it. An explicit End, called by Close, releases the device and reattaches the driver at the same moment and in the same order as now. Two concurrent Close calls are still settled by moving the pointer out under the lock, so only one of them ends the claim.

The ordinary unplug case has to stay as it is. With A open and unplugged, a bulk read gets kNoDevice from the device and returns kUsbNoDevice. Under both the present and the new lines, IsOpen is false from then on, and the next transfer answers kUsbNoDevice without reaching the device. The claim also stays in claim_ after the device has vanished, just as open_ does today, so that Close can still release it.

Two helpers replace Device and Finish in the backend's private part. Current returns the claim, or null when nothing is open or the claim is marked as gone, and the four methods that report a status use it. Device keeps its name and its return type and is built on Current. The id and endpoint lookups probably only read the device's configuration and have no status to record, so they can go on calling Device unchanged.

In BulkTransfer, the order of the steps matters and stays the same. A read copies transfer.moved into *moved before the status is translated, whatever that status is, so a partial read is still reported. A write passes moved straight to WriteOut. ControlTransfer keeps setting *moved to 0 before it looks for a claim, so a caller with nothing open still sees 0 along with kUsbNoDevice. ToUsbResult remains the only translation from the device's status to the interface's result.

A test can pin this down without relying on lucky timing. ClearHalt offers no obvious way to be held inside the device, but a bulk read does, and it reports through the same Finish. Start a read with a long time-out on A from a second thread, wait with WaitForIns until it has begun, then call Close and Open(1) to get B, and only then unplug A. The read should return kUsbNoDevice, while IsOpen stays true and a read of a message queued on B succeeds. That overlaps Close with a transfer, which the library itself promises not to do, so it belongs in a test of the fake alone. It also has to be checked that releasing A does not end the waiting read early.

The tests that use the fake bus today add devices, open them and unplug them, and probably do so without such an overlap, so I expect the same results for them. The existing unplug cases are worth keeping next to the new test, because they hold the other half of the behaviour: a device that really vanished during its own claim must go on looking closed until the next Open or Close. Outside the backend no signature changes, so none of those callers needs touching.

@@ -1,13 +1,15 @@
 /*
  * Connects the library's USB calls to simulated devices. A backend shares ownership of its bus and
- * holds at most one claimed device. A transfer copies the device pointer under the backend's
- * mutex, calls the device with that mutex released, and passes the status through Finish, which
- * remembers a vanished device and translates the result. ScopedFakeUsb installs the factory that
- * hands out these backends and removes it when it is destroyed.
+ * holds at most one DeviceClaim, made by a successful Open and ended by Close. A transfer copies
+ * the claim pointer under the backend's mutex, calls the device with that mutex released, and
+ * passes the status through the claim's Finish, which remembers a vanished device and translates
+ * the result. ScopedFakeUsb installs the factory that hands out these backends and removes it when
+ * it is destroyed.
  */
 #include "tests/sim/usb/fake_usb_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace kelvo_test {
@@ -24,7 +26,38 @@
   }
 }
 
-// mutex_ guards only open_ and gone_; no device method is called while it is held.
+// One claim of a device's interface, from a successful Open to the Close that ends it. Whether the
+// device vanished is recorded here and not in the backend, so a call that returns after its claim
+// was closed can't mark the device that was opened in the meantime.
+class DeviceClaim {
+ public:
+  // The device's interface must have been claimed already.
+  explicit DeviceClaim(std::shared_ptr<SimUsbDevice> device) : device_(std::move(device)) {}
+
+  const std::shared_ptr<SimUsbDevice>& device() const { return device_; }
+
+  // Whether a call on this claim found the device gone. Once true, it stays true.
+  bool Gone() const { return gone_; }
+
+  // Gives the interface back. This is not left to a destructor, because a late call may still hold
+  // the claim while the same device is being opened again.
+  void End() {
+    device_->Release();
+    device_->AttachDriver();
+  }
+
+  // Takes the status of a call made on this claim's device. Safe from any thread.
+  int Finish(SimUsbDevice::Status status) {
+    if (status == SimUsbDevice::kNoDevice) gone_ = true;
+    return ToUsbResult(status);
+  }
+
+ private:
+  const std::shared_ptr<SimUsbDevice> device_;
+  std::atomic<bool> gone_{false};
+};
+
+// mutex_ guards only claim_; no device method is called while it is held.
 class FakeUsbBackend final : public Kelvo::IUsbBackend {
  public:
   explicit FakeUsbBackend(std::shared_ptr<FakeUsbBus> bus) : bus_(std::move(bus)) {}
@@ -42,31 +75,26 @@
     const std::shared_ptr<SimUsbDevice>& device = present[static_cast<size_t>(index)];
     if (device->Claim(true) != SimUsbDevice::kOk) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = device;
-    gone_ = false;
+    claim_ = std::make_shared<DeviceClaim>(device);
     return true;
   }
 
   void Close() override {
-    std::shared_ptr<SimUsbDevice> device;
+    std::shared_ptr<DeviceClaim> claim;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Moving the pointer out under the lock lets only one of two concurrent Close calls release
-      // the device; the other finds null.
-      device = std::move(open_);
-      gone_ = false;
+      // Moving the pointer out under the lock lets only one of two concurrent Close calls end the
+      // claim; the other finds null.
+      claim = std::move(claim_);
     }
-    if (device) {
-      device->Release();
-      device->AttachDriver();
-    }
+    if (claim) claim->End();
   }
 
   bool IsOpen() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A device that vanished counts as closed here, but open_ still holds it so that Close can
+    // A device that vanished counts as closed here, but claim_ still holds it so that Close can
     // release it.
-    return open_ != nullptr && !gone_;
+    return claim_ != nullptr && !claim_->Gone();
   }
 
   uint16_t VendorId() override {
@@ -100,8 +128,8 @@
 
   int BulkTransfer(int endpoint, uint8_t* data, int length, int timeoutMs, int* moved) override {
     *moved = 0;
-    std::shared_ptr<SimUsbDevice> device = Device();
-    if (!device) return Kelvo::kUsbNoDevice;
+    std::shared_ptr<DeviceClaim> claim = Current();
+    if (!claim) return Kelvo::kUsbNoDevice;
     SimUsbDevice::Status status;
     // The direction bit selects the path: 0x81 reads through an InTransfer, 0x01 writes. A read's
     // moved count is copied out whatever the status, so a partial read is still reported.
@@ -111,52 +139,53 @@
       transfer.data = data;
       transfer.length = length;
       transfer.timeoutMs = timeoutMs;
-      status = device->ReadIn(transfer);
+      status = claim->device()->ReadIn(transfer);
       *moved = transfer.moved;
     } else {
-      status = device->WriteOut(static_cast<uint8_t>(endpoint), data, length, moved);
+      status = claim->device()->WriteOut(static_cast<uint8_t>(endpoint), data, length, moved);
     }
-    return Finish(status);
+    return claim->Finish(status);
   }
 
   int ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                       uint16_t length, int /*timeoutMs*/, int* moved) override {
     *moved = 0;
-    std::shared_ptr<SimUsbDevice> device = Device();
-    if (!device) return Kelvo::kUsbNoDevice;
-    return Finish(device->Control(requestType, request, value, index, data, length, moved));
-  }
-
+    std::shared_ptr<DeviceClaim> claim = Current();
+    if (!claim) return Kelvo::kUsbNoDevice;
+    return claim->Finish(claim->device()->Control(requestType, request, value, index, data, length, moved));
+  }
+
+  // ClearHalt and ResetPort may run on another thread than Open and Close, so the claim they
+  // started on may have ended by the time they finish.
   bool ClearHalt(int endpoint) override {
-    std::shared_ptr<SimUsbDevice> device = Device();
-    return device && Finish(device->ClearHalt(static_cast<uint8_t>(endpoint))) == Kelvo::kUsbOk;
+    std::shared_ptr<DeviceClaim> claim = Current();
+    return claim &&
+           claim->Finish(claim->device()->ClearHalt(static_cast<uint8_t>(endpoint))) == Kelvo::kUsbOk;
   }
 
   bool ResetPort() override {
-    std::shared_ptr<SimUsbDevice> device = Device();
-    return device && Finish(device->ResetPort()) == Kelvo::kUsbOk;
+    std::shared_ptr<DeviceClaim> claim = Current();
+    return claim && claim->Finish(claim->device()->ResetPort()) == Kelvo::kUsbOk;
   }
 
  private:
+  // The claim to make a call on; null when none is open or its device was found gone. A claim
+  // marked as gone stays in claim_ until the next Open or Close. Until then transfers answer
+  // kUsbNoDevice without reaching the device.
+  std::shared_ptr<DeviceClaim> Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return claim_ && !claim_->Gone() ? claim_ : nullptr;
+  }
+
+  // The device of the current claim, for calls that have no status to record.
   std::shared_ptr<SimUsbDevice> Device() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return gone_ ? nullptr : open_;
-  }
-
-  int Finish(SimUsbDevice::Status status) {
-    if (status == SimUsbDevice::kNoDevice) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Stays set until the next Open or Close. Until then Device returns null and transfers
-      // answer kUsbNoDevice without reaching the device.
-      gone_ = true;
-    }
-    return ToUsbResult(status);
+    std::shared_ptr<DeviceClaim> claim = Current();
+    return claim ? claim->device() : nullptr;
   }
 
   const std::shared_ptr<FakeUsbBus> bus_;
   std::mutex mutex_;
-  std::shared_ptr<SimUsbDevice> open_;  // mutex_
-  bool gone_ = false;                   // mutex_
+  std::shared_ptr<DeviceClaim> claim_;  // mutex_
 };
 
 }  // namespace
